The power action tests always pass the shutdown privilege request to the real system, so whether it succeeds depends on the account that runs them. The header promises that a failed request is not reported and that the action is still performed, but no case forces that failure. Please cover it on the NT family. With the privilege refused, each of the six listed shut types should still make its call and show nothing. A later refusal or failed exit should show its own message, and the exit message should carry the exit's error code.

StandInSession overrides EnableShutdownPrivilege to log "privilege" and then return whatever Win32Session::EnableShutdownPrivilege answers. The result of that call belongs to the machine, not to the test. On an account that holds the shutdown privilege the request presumably succeeds, and on a restricted account it may fail. The table has no way to say which outcome a row is about, and a passing run does not tell me which one was exercised.

That matters because ShutdownAction has a documented rule for the failing outcome. Its header says that the privilege is enabled on the NT family, that a failure is not reported, and that the action is then performed. If someone later made the action return early on a false answer, or show a message for it, the present rows would catch that only on an account where the real request happens to fail. I want the rule pinned down on any machine.

The smallest useful addition is a field on the stand-in, privilegeError, in the manner of exitError. At its default of 0 the real request still goes through, so the existing rows keep exercising the real call. With any other value the stand-in refuses. The call is logged in both cases, since the order of calls is part of what the table compares.

I prefer an error code to a plain bool because the session contract says that failures leave the Windows error code in LastError(). A refusal that returned false without touching the last error would be a poorer imitation of the real one. Win32Session inherits ErrorKeeper as a protected base, so the derived stand-in can call Fail, which stores the code and returns false. That is exactly the behaviour needed, and no new helper is required.

For the code itself I take ERROR_NOT_ALL_ASSIGNED, which is 1300. It is what Windows reports when a token does not hold the requested privilege. It also differs from ERROR_PRIVILEGE_NOT_HELD, which is 1314 and is the code the failed exit already uses. The difference makes the combined case meaningful: if the message took its code from the privilege request instead of the exit, the text would contain Error-1300 and the comparison with exitFailed would fail.

Take type 2 with exitError at 1314. Today the row logs "privilege" and "exit 1" and expects the text with Error-1314, whatever the real privilege request did. With privilegeError at 1300 as well, the request first leaves 1300 as the last error and answers false, then EndSession replaces it with 1314. The expected calls and the expected message are the same as before, but now the refusal is certain. For type 4 with both later answers favourable, a refused privilege still has to give "privilege" and "stand by", with an empty message.

I considered running every row twice, once with the real request and once refused. That would cover more combinations, but it needs a nested loop around the whole body and hides the new rule in control flow. The table already spells out each situation through designated initializers and defaults, so explicit rows read better. One refused row for each value of ShutType shows that none of them depends on the privilege answer. Further rows combine the refusal with a failed exit, with stand by not allowed, and with no answer on whether hibernation is allowed.

The new struct member has to sit between ntFamily and exitError, and each row must name its fields in that order, because designated initializers follow declaration order. Its default of 0 leaves the existing rows as they are. The refused rows that end in a "not allowed" message expect only "privilege" in the log, since the check stops the action before the suspend call. Outside the NT family the privilege is not requested at all, so a refused row there would prove nothing and I leave it out.

The refused rows have one weakness: they expect the same results as a granted request would give. If the stand-in stopped refusing, for instance because the field was no longer copied or consulted, they would still pass. A short separate test therefore asks the stand-in directly. It expects false, a last error equal to privilegeError, and one logged "privilege". It does not guard the copy from the row to the session, but that is a single assignment beside the similar one for exitError.

Finally, the failure output and the comments have to keep up. A refused row can have the same type and the same expected calls as an ordinary one, so the trace should also say when the privilege is refused. The comment that counts eleven cases becomes wrong with nine more rows, so it has to say twenty. The comment above StandInSession says that the real request is let through, which is then true only while privilegeError is 0, so it must describe both outcomes. The program itself needs no change, because these cases state what its header already promises.

@@ -10,12 +10,17 @@
 
 using Calls = std::vector<std::string>;
 
-// Lets the real privilege request through but logs it, and answers every call that would end the
-// session or suspend from the fields below, logging each one in calls in the order made.
+// Lets the real privilege request through, or refuses it when privilegeError is set, and logs it
+// either way; answers every call that would end the session or suspend from the fields below,
+// logging each one in calls in the order made.
 class StandInSession : public platform::Win32Session {
  public:
+  // A refusal leaves privilegeError as the last error, as a real one leaves its code, so a failure
+  // message that took its code from this step would show it.
   bool EnableShutdownPrivilege() override {
-    return calls.push_back("privilege"), Win32Session::EnableShutdownPrivilege();
+    calls.push_back("privilege");
+    if (privilegeError != 0) return Fail(privilegeError);
+    return Win32Session::EnableShutdownPrivilege();
   }
   // Sets the last error to exitError so the failure message can show its code, as 1314 in
   // exitFailed does; succeeds only when exitError is 0.
@@ -33,6 +38,7 @@
     return calls.push_back(hibernate ? "hibernate" : "stand by"), suspendAnswer;
   }
   DWORD exitError = 0;
+  DWORD privilegeError = 0;  // 0 lets the real request through
   std::optional<bool> scheme = true, suspendAllowed = true, hibernateAllowed = true, suspendAnswer = true;
   Calls calls;
 };
@@ -46,12 +52,15 @@
       "The shutdown function encountered a \r\n\r\nSystem Error attempting to shutdown "
       "Windows.\r\n\r\nThe Error Code is Error-1314\r\n\r\nPress \"OK\" to exit.";
   const std::nullopt_t none = std::nullopt;
+  // 1300, the code for a privilege the token does not hold; not the 1314 of exitFailed.
+  const DWORD refused = ERROR_NOT_ALL_ASSIGNED;
   const Calls exit0{"privilege", "exit 0"}, standBy{"privilege", "stand by"}, privilege{"privilege"};
   // Fields left out keep these defaults, and an empty message means the action should succeed and
   // show nothing; for example, type 2 expects EndSession flags 1 and type 3 expects flags 8.
   const struct {
     int type;
     bool ntFamily = true;
+    DWORD privilegeError = 0;
     DWORD exitError = 0;
     std::optional<bool> allowed = true, answer = true, scheme = true;
     Calls calls;
@@ -69,12 +78,37 @@
       {.type = 5, .allowed = none, .calls = privilege, .message = notAllowed("Hibernate")},
       // No GetActivePwrScheme is no obstacle.
       {.type = 5, .scheme = none, .calls = {"privilege", "hibernate"}},
+      // A refused privilege is not reported: each type still makes its call, and a later failure
+      // shows its own message, the failed exit with its own code.
+      {.type = 0, .privilegeError = refused, .calls = exit0},
+      {.type = 1, .privilegeError = refused, .calls = {"privilege", "exit 2"}},
+      {.type = 2, .privilegeError = refused, .calls = {"privilege", "exit 1"}},
+      {.type = 3, .privilegeError = refused, .calls = {"privilege", "exit 8"}},
+      {.type = 4, .privilegeError = refused, .calls = standBy},
+      {.type = 5, .privilegeError = refused, .calls = {"privilege", "hibernate"}},
+      {.type = 2,
+       .privilegeError = refused,
+       .exitError = ERROR_PRIVILEGE_NOT_HELD,
+       .calls = {"privilege", "exit 1"},
+       .message = exitFailed},
+      {.type = 4,
+       .privilegeError = refused,
+       .allowed = false,
+       .calls = privilege,
+       .message = notAllowed("StandBy")},
+      {.type = 5,
+       .privilegeError = refused,
+       .allowed = none,
+       .calls = privilege,
+       .message = notAllowed("Hibernate")},
   };
   for (const auto& c : cases) {
-    // The trace names the type and the expected calls, so a failing case can be found among the
-    // eleven.
-    SCOPED_TRACE(testing::Message() << c.type << " " << testing::PrintToString(c.calls));
+    // The trace names the type, a refused privilege and the expected calls, so a failing case can
+    // be found among the twenty.
+    SCOPED_TRACE(testing::Message() << c.type << (c.privilegeError != 0 ? " refused " : " ")
+                                    << testing::PrintToString(c.calls));
     StandInSession session;
+    session.privilegeError = c.privilegeError;
     session.exitError = c.exitError;
     (c.type == 4 ? session.suspendAllowed : session.hibernateAllowed) = c.allowed;
     session.suspendAnswer = c.answer;
@@ -90,5 +124,15 @@
   }
 }
 
+// The refused cases above expect what a granted privilege gives too, so they prove something only
+// if the stand-in really refuses.
+TEST(PowerAction, TheStandInRefusesThePrivilegeWhenTold) {
+  StandInSession session;
+  session.privilegeError = ERROR_NOT_ALL_ASSIGNED;
+  EXPECT_FALSE(session.EnableShutdownPrivilege());
+  EXPECT_EQ(session.LastError(), session.privilegeError);
+  EXPECT_EQ(session.calls, Calls{"privilege"});
+}
+
 }  // namespace
 }  // namespace tidemark::schedule
